WsaStartup ignores the version the caller asks for, so a request with major version 0, which Windows refuses with 10092, opens a start-up here. Such a request should return 10092 and not be counted, so that wrong version words show up under emulation.

WsaStartup takes the version word but leaves the parameter unnamed, so the value has no influence on the result. Unless the failure switch is on, every call increments startups and returns 0. On Windows the low byte of that word is the major version and the high byte the minor version, and a request for major version 0 is refused with 10092 (WSAVERNOTSUPPORTED). The usual way to make such a request by accident is to swap the bytes. Someone who wants version 2.0 and writes 0x0200 has really asked for version 0.2. The present code accepts that silently, and the mistake would only appear on a real Windows computer.

The only test needed is whether the low byte is zero. I don't want to compare against an exact version such as 2.2, because Windows accepts a request for a newer version and answers with the highest one it has, so an upper limit would refuse calls that succeed there. The code 10092 can stay a constant local to this source, since callers receive it as a plain int and WsaStartup is the only function that returns it.

The order of the two checks matters. The failing switch should still be tested first, so a start-up that a test forces to fail returns 10091 whatever the version. The new refusal comes before the increment, so startups stays as it was and no clean-up is owed, just as for the existing failure. It also returns its code without touching the last error.

With the switch off, 0x0202 has low byte 2 and returns 0 both before and after, while 0x0200 has low byte 0 and goes from 0 to 10092. The engine's query code passes 0x0202, so it is unaffected. The remote computer code passes kWinSockVersion, whose low byte is probably non-zero but should be checked. A test should pin down 10092 for 0x0000 and 0x0200, success for 0x0101 and 0x0202, 10091 for 0x0200 with the switch on, and that WsaCleanup after a lone refused start-up still reports 10093.

@@ -86,6 +86,17 @@
     }
 }
 
+// WSAVERNOTSUPPORTED: the answer to a start-up that asks for a version no sockets library has.
+constexpr int kWsaVerNotSupported = 10092;
+
+// True when a start-up may ask for the version: its low byte is the major version, its high byte
+// the minor one. Windows refuses major version 0, which is also what a word with swapped bytes
+// asks for (0x0200 is 0.2, not 2.0). A version newer than the library's own is no error there, so
+// there is no upper limit here.
+bool VersionSupported(uint16_t version) {
+    return (version & 0xFF) != 0;
+}
+
 // True while a start-up is open; otherwise false with the last error 10093.
 bool Started() {
     // The lock is released on return, so callers can take it again for their own work.
@@ -100,7 +111,7 @@
 
 }  // namespace
 
-int WsaStartup(uint16_t /*version*/) {
+int WsaStartup(uint16_t version) {
     SocketsState& state = State();
     std::lock_guard lock(state.mutex);
     // The code is returned and the last error is left alone. The count stays as it was, so a
@@ -108,6 +119,10 @@
     if (state.failing) {
         return kWsaSysNotReady;
     }
+    // Tested after the switch, so a start-up made to fail gives 10091 whatever the version.
+    if (!VersionSupported(version)) {
+        return kWsaVerNotSupported;
+    }
     ++state.startups;
     return 0;
 }
